The test of the built progress module proves little about the history it keeps. It adds one session that has no checked copy and reads it back from the store that has just written it. Checked copies, recognition drills and sending practices never pass through the loaded library here, and nothing shows that records are still there when the history file is opened again. Learners rely on exactly that between two runs of the trainer. Please cover each of these kinds of record through the built module, read back after the history is closed and reopened.

The existing test loads the library from DORVANE_BINARY_DIR, confirms that it is not the copy linked into the test, and then adds one session. It compares sentText through history->session(id) and expects one point from history->progress(). Both answers come from the same HistoryStore object that did the writing. That shows that the module can be called, but not that a history survives being closed.

The gap matters because the program reaches its history only through this module. HistoryStore also declares storeCheck, addDrill and addSendingPractice, and these carry richer types across the library boundary: lists of CharacterTally and Confusion, lists of Recognition, and a SendingPractice with fixed arrays for its five kinds of mark and space. None of them is called in the test of the built module. If the library and the test disagreed about one of those types, the single plain session would probably not reveal it.

I therefore want a separate test with two stores over the same file, one after the other. The first store writes one record of each kind inside its own block, so its unique_ptr destroys it at the end of that block. The second store comes from a fresh module->history call with the same file name, and every comparison reads from that one. An answer that lived only in the first object's memory cannot satisfy these checks.

One alternative is to reopen the file with the store from ProgressModule::linked(). That would mix the test's own copy into a test whose subject is the built library, and a failure would be harder to place. Another is to keep both stores open at once, but that brings in questions of locking and database connections that have nothing to do with a learner closing and restarting the trainer. Strict succession is the real situation, so I keep to it.

The new test and the existing one need the same library file, so the path expression moves into a small BuiltModule helper that takes the error pointer. The existing test still checks the returned pointer with QVERIFY2 and still compares it with linked(). I prefer the helper to loading the module in an initTestCase slot, because a failure there would also stop the tests for unusable files, which do not need a working module.

Take a concrete session. The text sent is "kmrs ", the copy is "kmrt" and the accuracy is 75 per cent, with tallies for four characters and one confusion of s copied as t. At present only the sent text would be compared, so a module whose storeCheck returned true and wrote nothing would go unnoticed. With the new test, the second store must report the session as checked, with the copy "kmrt", accuracy 75.0, four tallies and the pair s and t. The same faulty module would fail at the checked flag. In the existing test I also assert that the progress point of a session without a check is not marked checked, so that the flag is pinned in both states.

For the drill I use k with five right out of five at 420 milliseconds and m with four out of five at 610, and a median of 500 for the whole drill. The reopened store must return the same two Recognition values from latestRecognition and one summary with that median from latestDrills. Recognition has an equality operator, so comparing the whole lists covers every field. The header promises the order in which items were first drilled. Within one drill that is probably the order of the list passed in, and k before m is also alphabetical.

The sending practice sets the dash entry of the arrays, which is index 1 according to the header's order, to a mean of 3.25 and a count of 6. Reading both back shows that the array members cross the boundary and reach the file at the right index. I choose 75.0 and 3.25 because both are exact in binary, so rounding cannot blur a comparison.

Some things I leave unasserted on purpose. The header does not say how finely a time is stored, so I do not compare the time stamps. It also gives no order for tallies, so I compare only their number. The store must be destroyed before the temporary folder is removed, and declaring the QTemporaryDir first ensures that in both halves of the test. The comment at the head of the file should mention the reopened history too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The progress module as the program loads it: the file built beside the
-// program gives a working history and progress window, and a file that is
-// missing, is no library or is not the trainer's module is refused with a
-// reason, never a crash.
+// program gives a working history and progress window, its history is still
+// there when the file is opened again, and a file that is missing, is no
+// library or is not the trainer's module is refused with a reason, never a
+// crash.
 
 #include "history/HistoryStore.h"
 #include "progress/ProgressModule.h"
@@ -13,10 +14,17 @@
 
 #include <memory>
 
+// The module's file as built, not the copy linked into this test.
+static const ProgressModule* BuiltModule(QString* error)
+{
+    return ProgressModule::loadFile(QStringLiteral(DORVANE_BINARY_DIR "/") + ProgressModule::FileName, error);
+}
+
 class ProgressModuleTest : public QObject {
     Q_OBJECT
 private slots:
     void builtModuleKeepsAndShowsTheHistory();
+    void reopenedHistoryHoldsEachKindOfRecord();
     void unusableFileRefused_data();
     void unusableFileRefused();
 };
@@ -24,8 +32,7 @@
 void ProgressModuleTest::builtModuleKeepsAndShowsTheHistory()
 {
     QString error;
-    const ProgressModule* module =
-        ProgressModule::loadFile(QStringLiteral(DORVANE_BINARY_DIR "/") + ProgressModule::FileName, &error);
+    const ProgressModule* module = BuiltModule(&error);
     QVERIFY2(module, qPrintable(error));
     QVERIFY(module != ProgressModule::linked());  // the module's own copy, not the test's
 
@@ -41,6 +48,7 @@
     QVERIFY(id > 0);
     QCOMPARE(history->session(id).sentText, session.sentText);
     QCOMPARE(history->progress().size(), 1);
+    QVERIFY(!history->progress().first().checked);  // no copy stored yet
 
     QWidget parent;
     ProgressWindow* window = module->progressWindow(history.get(), &parent, {});
@@ -48,6 +56,58 @@
     QCOMPARE(window->dialog()->parentWidget(), &parent);
     window->SetLesson({{"k", "m", "r", "s"}, false, false, 1000});
     window->Reload();
+}
+
+void ProgressModuleTest::reopenedHistoryHoldsEachKindOfRecord()
+{
+    QString error;
+    const ProgressModule* module = BuiltModule(&error);
+    QVERIFY2(module, qPrintable(error));
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("history.sqlite");
+    const QList<HistoryStore::CharacterTally> tallies = {
+        {"k", 1, 1, 0, 0}, {"m", 1, 1, 0, 0}, {"r", 1, 1, 0, 0}, {"s", 1, 0, 1, 0}};
+    const QList<HistoryStore::Confusion> confused = {{"s", "t", 1}};
+    const QList<HistoryStore::Recognition> drilled = {{"k", 5, 5, 420}, {"m", 5, 4, 610}};
+    HistoryStore::Session session;
+    session.startedAt = QDateTime::currentDateTime();
+    session.mode = QStringLiteral("Random groups");
+    session.sentText = QStringLiteral("kmrs ");
+    HistoryStore::SendingPractice practice;
+    practice.startedAt = session.startedAt;
+    practice.input = QStringLiteral("Straight key");
+    practice.mean[1] = 3.25;  // the dash
+    practice.count[1] = 6;
+    qint64 id = -1;
+    {
+        const std::unique_ptr<HistoryStore> writer = module->history(fileName);
+        QVERIFY2(writer->open(), qPrintable(writer->errorString()));
+        id = writer->addSession(session);
+        QVERIFY(id > 0);
+        QVERIFY(writer->storeCheck(id, QStringLiteral("kmrt"), 75.0, tallies, confused));
+        QVERIFY(writer->addDrill(session.startedAt, 20, drilled, DrillKind::Characters, 500) > 0);
+        QVERIFY(writer->addSendingPractice(practice) > 0);
+    }
+
+    // Another store over the same file, as after a restart.
+    const std::unique_ptr<HistoryStore> history = module->history(fileName);
+    QVERIFY2(history->open(), qPrintable(history->errorString()));
+    const HistoryStore::Session kept = history->session(id);
+    QVERIFY(kept.checked);
+    QCOMPARE(kept.sentText, session.sentText);
+    QCOMPARE(kept.copyText, QStringLiteral("kmrt"));
+    QCOMPARE(kept.accuracy, 75.0);
+    QCOMPARE(history->tallies(id).size(), tallies.size());
+    QCOMPARE(history->confusions(id).size(), 1);
+    QCOMPARE(history->confusions(id).first().sent, confused.first().sent);
+    QCOMPARE(history->confusions(id).first().copied, confused.first().copied);
+    QVERIFY(history->latestRecognition() == drilled);
+    QCOMPARE(history->latestDrills().size(), 1);
+    QCOMPARE(history->latestDrills().first().medianMilliseconds, 500);
+    QCOMPARE(history->sendingPractices().size(), 1);
+    QCOMPARE(history->sendingPractices().first().mean[1], practice.mean[1]);
+    QCOMPARE(history->sendingPractices().first().count[1], practice.count[1]);
 }
 
 void ProgressModuleTest::unusableFileRefused_data()
